The failed-write tests prove less than they claim for a save made from the prompt of a pick. That case checks only that the description "Zoo" is listed, so an entry kept without its other texts would pass, and nothing shows that a later successful write brings the entry into the file. It also leaves its database file read-only. The missing-folder case never compares the list or the stored entry. Please have both cases check what is stored, have the prompt case follow the entry into the file, and leave no test file read-only. File contents should count only when the file reads properly under its password.

The point of these tests is that a save whose write fails shows IDS_SAVE_FAILED and still counts as stored. The header comment promises for the button case that the next successful write puts the entry into the file. For the prompt of a pick it promises only that the pick goes on, and the test checks little more. After the pick it compares the description list with "Bank", "Mail" and "Zoo", compares the file's bytes with those from before, and ends.

That leaves a real hole, because a list item is only a description. The script types "Zoo" into the description box and nothing else before picking Mail, so there is no other text that could get lost. If SaveEntry on the prompt's path kept the description and dropped the fields, the test could not notice. I therefore type the user name "z" before the pick, so that the entry on its way through the prompt is kZoo, and compare EntriesOf(Dlg().m_database) with kBank, kMail and kZoo.

Take a prompt save that stores "Zoo" with an empty user name. Under the present lines the list is still Bank, Mail, Zoo and the bytes are still the old ones, so everything passes. Under the new lines the database comparison fails, because the third entry has an empty user where kZoo has "z".

The second half of "counts as stored" is that the entry is not forgotten once writing works again. After the byte comparison I make the file writable, type the hint "h" into Mail, which the pick has left on show, and press Save. The file must then hold kBank, Mail with hint "h", and kZoo. Calling m_database.Save() directly would be shorter, but it would bypass the window, and the window's handling after a failed save is what this test is about. The byte comparison has to stay ahead of this step, since the successful save is meant to change the file.

The prompt case also ends without making its file writable again. The fixture's TempFolder is meant to remove its folder with everything in it, and on Windows a read-only file can resist deletion; whether its removal copes with that still has to be checked. Clearing the attribute at the end of each test body would not be enough, because a fatal failure can leave the body early. A TearDown in FailedWrite runs in that case too. It calls SessionTest::TearDown() first, so whatever the base does at the end still meets the file as the test left it, and then clears the attribute. The FileExists check is needed because the missing-folder case uses another path and creates no file at Path().

InFile has a smaller weakness. It takes the entries from ReadFile and discards the loaded and matches members of the result. Load can hold some entries and still report failure, and it does not judge the password itself. A comparison built on InFile would usually fail on a damaged file anyway, but with a puzzling list of entries instead of the cause. Expecting both members to be true makes the helper state what it relies on. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

In the missing-folder case the header says that the entry stays listed, yet after the script the test only checks that no file exists. The step does expect "Zoo" as the selected item, which covers part of it. I add the whole list, exactly "Zoo", and the database's entries, exactly one "Zoo" with empty texts, since that script types only the description. I do not create the folder and save again there: how the database treats a path whose folder appears after the first load is a separate question, and the prompt case already covers recovery.

All of these expectations follow from behaviour that the program already has, so nothing outside the tests needs to change. The header comment for the prompt case gains the promise about the next successful write, so that it matches what the test now pins down.

@@ -2,7 +2,8 @@
 // missing): message 103, the entry counts as stored.
 // 1. Save by the button: 103; the window shows the entry as saved; the file
 //    is as before; the next successful write puts the entry into the file.
-// 2. Save from the prompt of a pick: 103, and the pick goes on.
+// 2. Save from the prompt of a pick: 103, and the pick goes on; the next
+//    successful write puts the entry into the file.
 // 3. A database path in a folder that does not exist: first start, any
 //    password; a save shows 103 and the entry stays listed.
 #include "workflow_support.h"
@@ -13,7 +14,21 @@
 
 class FailedWrite : public SessionTest {
   public:
-    std::vector<Entry> InFile() { return ReadFile(Path(), "Secret").entries; }
+    // The entries in the file, which must read in full under its password.
+    std::vector<Entry> InFile() {
+        const FileContent content = ReadFile(Path(), "Secret");
+        EXPECT_TRUE(content.loaded);
+        EXPECT_TRUE(content.matches);
+        return content.entries;
+    }
+
+    // A file left read-only could keep the test's folder from being removed.
+    void TearDown() override {
+        SessionTest::TearDown();
+        if (FileExists(Path())) {
+            SetReadOnly(Path(), false);
+        }
+    }
 };
 
 const Entry kZoo = {"Zoo", {.user = "z"}};
@@ -75,6 +90,14 @@
         {"description",
          TypeIn(IDC_DESCRIPTION, "Zoo"),
          {.box = "Zoo", .fields = true, .buttons = "SC", .isNew = true, .modified = true}},
+        {"user name",
+         TypeIn(IDC_USER_NAME, "z"),
+         {.box = "Zoo",
+          .fields = true,
+          .texts = kZoo.texts,
+          .buttons = "SC",
+          .isNew = true,
+          .modified = true}},
         {"pick Mail, Yes",
          Choose("Mail", {IDYES}),
          StoredState(kMail),
@@ -82,7 +105,22 @@
     });
     EXPECT_EQ(ui_test::ListItems(Hwnd(), IDC_DESCRIPTION),
               (std::vector<std::string>{"Bank", "Mail", "Zoo"}));
+    EXPECT_EQ(EntriesOf(Dlg().m_database), (std::vector<Entry>{kBank, kMail, kZoo}));
     EXPECT_EQ(ReadBytes(Path()), before) << "the failed write touched the file";
+
+    SetReadOnly(Path(), false);
+    Entry mail = kMail;
+    mail.texts.hint = "h";
+    Shown mailEdited = StoredState(kMail);
+    mailEdited.texts.hint = "h";
+    mailEdited.buttons = "SCD";
+    mailEdited.modified = true;
+    Run({
+        {"hint", TypeIn(IDC_HINT, "h"), mailEdited},
+        {"Save", Press(IDC_SAVE), StoredState(mail)},
+    });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(InFile(), (std::vector<Entry>{kBank, mail, kZoo}));
 }
 
 // 3
@@ -100,6 +138,8 @@
          {.box = "Zoo", .fields = true, .current = "Zoo", .entry = "Zoo", .selected = "Zoo"},
          {IDS_SAVE_FAILED}},
     });
+    EXPECT_EQ(ui_test::ListItems(Hwnd(), IDC_DESCRIPTION), (std::vector<std::string>{"Zoo"}));
+    EXPECT_EQ(EntriesOf(Dlg().m_database), (std::vector<Entry>{Entry{"Zoo", {}}}));
     EXPECT_FALSE(FileExists(path));
 }
 
